Requests to the distribution server are accepted too loosely. A request whose "needMqtt" is 1.5 passes as if it were 1, although the refusal text says the value must be 1, and an "nlu" of 1.5 likewise adds the NLU server to the answer. Both fields should count only when they are exactly 1. Please also separate the reading of the request from the building of the "disRes" object, because one long function mixes them today and the rules are hard to follow. Answers to requests that send 1, and the existing refusal texts, must stay as they are.

The two flags of a request, "needMqtt" and "nlu", are both tested through valueint. cJSON keeps a parsed number twice, as the double valuedouble and as the int valueint, and the int is the double cut towards zero. So need->valueint != 1 is false for 1.5 or 1.9, and the request passes the check whose own refusal text says "needMqtt" is not 1. The comment on nluInfo says that "nlu" must be the number 1, and its condition has the same gap. The contract in the header also refuses a "needMqtt" that is not 1, so the code is looser than its own description.

The second difficulty is the shape of cloud_dispatch_answer. It parses the request, checks it, builds the inner object, looks up "nlu" in the request halfway through that building, and then enciphers and wraps the result. The rule for one request field therefore sits far from the rules for the others. That is probably how the same number test came to be written twice, once negated and once not.

I want one place that reads the request and yields what the answer needs, which is the mac text and whether the NLU server is wanted. That is the small struct dis_request, filled by read_request. A second function, build_dis_res, takes this struct and the configuration and makes the inner object without seeing the request JSON at all. The public function then calls the two in order and goes on to the encryption. Its signature stays, since the command-line program and the unit tests call it with a request, a configuration and a why pointer that may be null.

For the flags I add flag_is_one, which looks the field up, requires a number and compares valuedouble with 1.0. An exact comparison of doubles is right here, because the integer 1 has an exact representation and the text 1.0 parses to the same value. I could instead keep valueint and add a test that the double has no fractional part, but that takes two conditions to express one. Changing both conditions where they stand would also mend the fault, but it would leave the duplicated test and the late lookup of "nlu" in place.

Take a request with "t":"dis", a 16-character "mac", "needMqtt":1.5 and "nlu":1. Under the present lines valueint is 1, so the request passes and gets an answer with both mqttInfo and nluInfo. Under the new lines valuedouble is 1.5, so the function returns nullopt and why reads "needMqtt" is not 1, with the field name in quotation marks. If "needMqtt" is 1 and "nlu" is 1.5, the present lines add nluInfo. The new lines still answer, but the answer names the broker alone, just as it does today for an "nlu" of 0 or an absent one.

A missing field behaves as before. The lookup returns null, cJSON_IsNumber gives false for null, and flag_is_one returns false. A text such as "1" or the literal true is not a number either, so it still does not count. Because the fractional "nlu" is simply not a request for the NLU server, I do not turn it into a refusal. The header lists the reasons for a refusal, and "nlu" is not among them.

Lifetime needs some care. The mac pointer refers to text owned by the parsed request, and that document is freed when read_request returns. Therefore dis_request holds a std::string copy, and build_dis_res passes its c_str to cJSON, which makes its own copy. The length check has already run on the same text, so the mac in the answer is unchanged.

The refuse helper needs a small adjustment too. It returns std::optional<std::string>, which cannot serve a function that returns an optional dis_request. If it returns std::nullopt_t instead, the result converts to either optional, and the existing refusal lines keep their form and their texts. When read_request fails, the public function returns nullopt directly, because why has already been set if the caller gave one.

A test should pin down that "needMqtt" of 1.5 is refused with the existing text, and that 1.0 is accepted like 1. It should also decrypt an answer to a request with "needMqtt" 1 and "nlu" 1.5 and check that mqttInfo is present while nluInfo is absent. One case with "nlu" equal to 1 should confirm that nluHost and nluPort still arrive. The order in which the fields enter the inner object does not change, so its printed text stays the same for requests that send plain 1.

@@ -1,6 +1,6 @@
 /*
- * Builds the distribution server's answer. The request is checked field by field. Then an inner
- * "disRes" object is built with the broker parameters, plus the NLU server when the request asks
+ * Builds the distribution server's answer. read_request checks the request field by field. Then
+ * build_dis_res makes an inner "disRes" object with the broker, plus the NLU server when asked
  * for it. That object is printed, enciphered with tavo_aes_encrypt_str under the configured key or
  * TAVO_DEFAULT_KEY, and wrapped in a "pack" envelope. Each failed check sets why and returns
  * nullopt without building anything.
@@ -29,16 +29,26 @@
 }
 
 // why may be null; then only nullopt is returned.
-std::optional<std::string> refuse(std::string *why, const char *reason) {
+// The result converts to an empty optional of any type.
+std::nullopt_t refuse(std::string *why, const char *reason) {
     if (why) *why = reason;
     return std::nullopt;
 }
 
-}  // namespace
+// What an accepted request asks for.
+struct dis_request {
+    std::string mac;
+    bool wants_nlu;
+};
 
-std::optional<std::string> cloud_dispatch_answer(const std::string &request,
-                                                 const cloud_dispatch_config &config,
-                                                 std::string *why) {
+// True only for the number 1 itself. valueint is not used, because it cuts 1.5 down to 1.
+bool flag_is_one(const cJSON *obj, const char *name) {
+    const cJSON *flag = cJSON_GetObjectItemCaseSensitive(obj, name);
+    return cJSON_IsNumber(flag) && flag->valuedouble == 1.0;
+}
+
+// The checked request, or nullopt with the reason in why.
+std::optional<dis_request> read_request(const std::string &request, std::string *why) {
     // cJSON_Parse ignores text after the object, so a trailing line feed is accepted.
     json_ptr req(cJSON_Parse(request.c_str()));
     if (!req) return refuse(why, "request is not JSON");
@@ -47,26 +57,40 @@
     const char *mac = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(req.get(), "mac"));
     // Only the length is checked; the characters are copied into the answer as given.
     if (!mac || std::string(mac).size() != 16) return refuse(why, "\"mac\" is not 16 characters");
-    const cJSON *need = cJSON_GetObjectItemCaseSensitive(req.get(), "needMqtt");
-    if (!cJSON_IsNumber(need) || need->valueint != 1) return refuse(why, "\"needMqtt\" is not 1");
+    if (!flag_is_one(req.get(), "needMqtt")) return refuse(why, "\"needMqtt\" is not 1");
+    // mac is copied here, since req frees its texts on return.
+    return dis_request{mac, flag_is_one(req.get(), "nlu")};
+}
 
+// The inner object, still in plain form.
+json_ptr build_dis_res(const dis_request &asked, const cloud_dispatch_config &config) {
     json_ptr inner(cJSON_CreateObject());
     cJSON_AddStringToObject(inner.get(), "t", "disRes");
-    cJSON_AddStringToObject(inner.get(), "mac", mac);
+    cJSON_AddStringToObject(inner.get(), "mac", asked.mac.c_str());
     cJSON *m = cJSON_AddObjectToObject(inner.get(), "mqttInfo");
     cJSON_AddStringToObject(m, "host", config.mqtt_host.c_str());
     // The broker port is sent as a string, while nluPort below is a number.
     cJSON_AddStringToObject(m, "port", std::to_string(config.mqtt_port).c_str());
     cJSON_AddStringToObject(m, "username", config.user.c_str());
     cJSON_AddStringToObject(m, "password", config.password.c_str());
-    const cJSON *nlu = cJSON_GetObjectItemCaseSensitive(req.get(), "nlu");
     // nluInfo is added only when "nlu" is the number 1; otherwise the answer names the broker
     // alone.
-    if (cJSON_IsNumber(nlu) && nlu->valueint == 1) {
+    if (asked.wants_nlu) {
         cJSON *n = cJSON_AddObjectToObject(inner.get(), "nluInfo");
         cJSON_AddStringToObject(n, "nluHost", config.nlu_host.c_str());
         cJSON_AddNumberToObject(n, "nluPort", config.nlu_port);
     }
+    return inner;
+}
+
+}  // namespace
+
+std::optional<std::string> cloud_dispatch_answer(const std::string &request,
+                                                 const cloud_dispatch_config &config,
+                                                 std::string *why) {
+    const auto asked = read_request(request, why);
+    if (!asked) return std::nullopt;  // why is already set
+    const json_ptr inner = build_dis_res(*asked, config);
     auto wire = tavo_aes_encrypt_str(config.key.empty() ? TAVO_DEFAULT_KEY : config.key,
                                      print(inner.get()));
     if (!wire) return refuse(why, "encryption failed");
